The configuration window's tests check closely what OK writes, but say little about the other direction. No test opens a valid settings file and compares the fields with the values stored in it, so a window that misreads the suffix, a folder, the deletion offer or the language can go unnoticed until a user overwrites good settings. Abandoned edits and the saving of Defaults are also unchecked. Please cover these: saved settings appear when the window opens again, Cancel discards typed changes without a question or a write, and Defaults reaches the file only through OK.

The save test builds an expected record, applies the case's change to it and compares the file byte for byte. That is a strong check on writing, but it ends with the file. Nothing after it opens the window again, so the test would still pass if the window wrote a value properly and then showed something else for it the next time. A user would meet that mistake as a wrong field, and pressing OK could then store the wrong value over the good one.

The test for a missing or damaged file has a similar limit. Its probe reads the status line, the suffix and the program folder, and then simply returns. The dialog's test harness cancels a window that is still open after the probe, so the file checks that follow only show that looking at the window writes nothing. They do not show that typing something and then cancelling writes nothing, which is the case a user cares about.

I want one description of what it means for the window to show a record, because several tests need it. `ExpectShown` takes the window and a `SettingsRecord` and compares the suffix, both folders, the deletion box, the selected language and the caption. It also expects the status line to be hidden, since a valid file gives no reason for a complaint. Repeating these comparisons in each test would make it easy to forget a field in one of them.

The comparison goes through the record's own getters rather than raw bytes. The getters end a text at its first zero byte, so filler behind a short suffix or an empty output path plays no part in what should be visible. `LanguageIndex()` likewise turns a stored language outside 1 to 6 into 1, which is the language the window should then use. The byte comparison in the save test stays where it is and still guards the parts of the file that the fields do not show.

Folders need some care. The settings store a folder with a trailing backslash, but whether the field displays that backslash is a matter of presentation, and I do not want these tests to decide it. `WithTrailingBackslash` is the program's own rule for the stored spelling and leaves an empty text empty, so I apply it to the field text before comparing. A field showing `C:\Pictures` or `C:\Pictures\` then matches a stored `C:\Pictures\`, while an empty field matches only an empty path. The field text is UTF-8 and the record is in the ANSI code page, so it goes through `AnsiFromUtf8` first.

The deletion flag is an `int32_t`, not a boolean, and the save test starts from a record with unusual values. I expect the box to be checked only for the value 1. With a stored 3, the box should therefore be empty, and with a stored 1 it should be checked. This agrees with the save case in which one toggle of the box takes such an unusual record to 1, which could not happen if the box started out checked.

For the save test, the natural place for the new check is inside the loop, right after the file comparison. Each case then opens the window a second time and expects the same `expected` record on screen. The message box count is still read afterwards, so it now covers the second opening too, and so does the check that no temporary file remains. A separate test with its own list of saved values would duplicate the cases and could drift away from them.

Cancelling deserves a test of its own, because what matters is the kind of edit being abandoned. Ordinary valid edits are one kind. A missing output folder is another, since OK would ask about creating it. A suffix such as `a:b` with a relative program folder `Velmo` is a third, since OK would refuse them. The last is a click on Defaults, which changes several fields at once. In all four the file must keep its bytes, no message box may appear, and neither the folder `No` nor the temporary file may exist.

Take the first kind with values. The file holds the suffix `OLD`, an output folder, deletion flag 1 and language 3. The probe first confirms that the window shows exactly that, then types `NEW`, empties the output field, toggles the box, chooses language 6 and cancels. The present tests have no such sequence, so a window that saved on Cancel would get past them. With the new test the bytes on disk must still equal the original record, and a file containing `NEW` fails it.

I send Cancel as a real command through the existing `Click` helper instead of leaving it to the harness. The harness calls `EndDialog` directly and so bypasses the dialog's own handling of the button. `Cancelled()` then checks that the dialog's result is `IDCANCEL`, just as `Closed()` checks for `IDOK`. The missing or damaged file test gets the same treatment: it types `NEW` before cancelling, and its existing file checks then apply to a window that was actually edited.

Defaults needs both halves checked. Starting from the suffix `XYZ`, an output folder and deletion flag 1, the probe chooses language 6 and clicks Defaults. At that moment the file must still equal the old record. After OK, the stored suffix must be `REC`, the output path empty, the deletion flag 0 and the language 6. Together these show that the button changes the fields alone and that OK then carries those fields into the file.

One detail could make that test depend on the build machine. Defaults offers the running program's own folder, and for a test program that folder may or may not contain the companion programs, which decides whether OK asks a question. I therefore type the prepared program folder before pressing OK. The test then expects no message box and can also check that exactly this folder is stored.

For the Defaults result I read the file through `SettingsFile::ReadForEditing` and look at individual settings instead of predicting all its bytes. What ends up behind a text that Defaults has shortened is not what this test is about, and fixing it here would tie the test to an incidental detail. The reading also reports its state, so I require `SettingsState::Valid`. Without that, a broken file could pass for the defaults, because the reader hands out a default record when it cannot use the file. The header for it becomes a direct include, since the tests now name the class themselves.

None of this asks the program to behave differently, and the existing expectations all stay. The cost is one more modal window per save case plus a handful of new ones, which is acceptable since each closes as soon as its probe is done. `SCOPED_TRACE` names the abandoned edit in the cancel test, so a failure points directly at the kind of input that leaked into the file.

@@ -11,6 +11,7 @@
 #include "config/PellocResource.h"
 #include "framework/Text.h"
 #include "lang/ConfigTexts.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
 #include "tests/support/GuiTestHelpers.h"
 #include "tests/support/MessageBoxWatcher.h"
@@ -47,6 +48,15 @@
     // A check box as a mouse click toggles it.
     void Toggle(int id) { SendMessageW(GetDlgItem(id), BM_CLICK, 0, 0); }
     bool Closed() const { return GetResult() == IDOK; }
+    bool Cancelled() const { return GetResult() == IDCANCEL; }
+    bool OffersDeletion() const {
+        return IsDlgButtonChecked(m_hWnd, IDC_DELETE_OFFER) == BST_CHECKED;
+    }
+    // The language selected in the list, 1..6; 0 when none is.
+    int ChosenLanguage() const {
+        LRESULT selected = SendDlgItemMessageW(m_hWnd, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0);
+        return static_cast<int>(selected) + 1;
+    }
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -97,6 +107,22 @@
 void RunWindow(const ConfigFolder& folder, std::function<void(ProbedConfigDlg&)> probe) {
     ProbedConfigDlg dialog(folder.Settings(), std::move(probe));
     dialog.DoModal();
+}
+
+// The window shows what a valid file holds: every setting in its field, the
+// texts in the file's language, and no complaint about the file.
+void ExpectShown(const ProbedConfigDlg& window, const SettingsRecord& record) {
+    EXPECT_FALSE(IsWindowVisible(window.GetDlgItem(IDC_CONFIG_STATUS)));
+    EXPECT_EQ(AnsiFromUtf8(window.Shown(IDC_SUFFIX_EDIT)), record.Suffix());
+    // A folder counts as the same with or without its last backslash.
+    EXPECT_EQ(WithTrailingBackslash(AnsiFromUtf8(window.Shown(IDC_OUTPUT_EDIT))),
+              record.OutputPath());
+    EXPECT_EQ(WithTrailingBackslash(AnsiFromUtf8(window.Shown(IDC_PROGRAM_EDIT))),
+              record.InstallDirectory());
+    // Only 1 is an offer; any other stored flag leaves the box empty.
+    EXPECT_EQ(window.OffersDeletion(), record.DeleteSource() == 1);
+    EXPECT_EQ(window.ChosenLanguage(), record.LanguageIndex());
+    EXPECT_EQ(window.GetWindowText(), Text(kConfigCaption, record.LanguageIndex()));
 }
 
 TEST(ConfigWindowTest, EachSavedFieldChangesOnlyItsBytes) {
@@ -155,6 +181,8 @@
         SettingsRecord expected = original;
         test.expect(expected);
         EXPECT_EQ(ReadBytes(folder.settings), FileOf(expected));
+        // Opened again, the window shows what was saved.
+        RunWindow(folder, [&](ProbedConfigDlg& window) { ExpectShown(window, expected); });
         EXPECT_EQ(watcher.Count(), 0u);
         EXPECT_FALSE(fs::exists(folder.root.Path() / "propImage.pro.new"));
     }
@@ -295,6 +323,9 @@
                       Text(present ? kConfigFileInvalid : kConfigFileMissing, 1));
             EXPECT_EQ(window.Shown(IDC_SUFFIX_EDIT), "REC");
             EXPECT_EQ(window.Shown(IDC_PROGRAM_EDIT), Utf8FromAnsi(RunningProgramFolder()));
+            window.Type(IDC_SUFFIX_EDIT, L"NEW");
+            window.Click(IDCANCEL);
+            EXPECT_TRUE(window.Cancelled());
         });
 
         EXPECT_EQ(fs::exists(folder.settings), present);
@@ -428,4 +459,86 @@
     });
 }
 
+// Cancel drops what was typed, even what OK would refuse or ask about: no
+// message, no folder made, and the file stays byte for byte as it was.
+TEST(ConfigWindowTest, CancelDropsTheEditsWithoutAQuestion) {
+    ConfigFolder folder;
+    SettingsRecord record = UnusualRecord(folder.Programs());
+    record.SetLanguageIndex(3);
+    record.SetSuffix("OLD");
+    record.SetOutputPath(folder.Pictures());
+    record.SetDeleteSource(1);
+    const std::string original = FileOf(record);
+    struct Case {
+        const char* name;
+        std::function<void(ProbedConfigDlg&)> edit;
+    };
+    const Case cases[] = {
+        {"valid edits",
+         [](ProbedConfigDlg& w) {
+             w.Type(IDC_SUFFIX_EDIT, L"NEW");
+             w.Type(IDC_OUTPUT_EDIT, L"");
+             w.Toggle(IDC_DELETE_OFFER);
+             w.ChooseLanguage(6);
+         }},
+        {"missing output folder",
+         [&](ProbedConfigDlg& w) {
+             w.Type(IDC_OUTPUT_EDIT, Widen(folder.root.Ansi() + "\\No\\Such"));
+         }},
+        {"refused edits",
+         [](ProbedConfigDlg& w) {
+             w.Type(IDC_SUFFIX_EDIT, L"a:b");
+             w.Type(IDC_PROGRAM_EDIT, L"Velmo");
+         }},
+        {"defaults", [](ProbedConfigDlg& w) { w.Click(IDC_DEFAULTS); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteBytes(folder.Settings(), original);
+        MessageBoxWatcher watcher;
+
+        RunWindow(folder, [&](ProbedConfigDlg& window) {
+            ExpectShown(window, record);
+            test.edit(window);
+            window.Click(IDCANCEL);
+            EXPECT_TRUE(window.Cancelled());
+        });
+
+        EXPECT_EQ(ReadBytes(folder.settings), original);
+        EXPECT_EQ(watcher.Count(), 0u);
+        EXPECT_FALSE(fs::exists(folder.root.Path() / "No"));
+        EXPECT_FALSE(fs::exists(folder.root.Path() / "propImage.pro.new"));
+    }
+}
+
+// Defaults changes the fields alone; OK then stores them, in the language chosen.
+TEST(ConfigWindowTest, DefaultsReachTheFileAtOk) {
+    ConfigFolder folder;
+    SettingsRecord record = UnusualRecord(folder.Programs());
+    record.SetSuffix("XYZ");
+    record.SetOutputPath(folder.Pictures());
+    record.SetDeleteSource(1);
+    WriteBytes(folder.Settings(), FileOf(record));
+    MessageBoxWatcher watcher;
+
+    RunWindow(folder, [&](ProbedConfigDlg& window) {
+        window.ChooseLanguage(6);
+        window.Click(IDC_DEFAULTS);
+        EXPECT_EQ(ReadBytes(folder.settings), FileOf(record));
+        // The folder offered is the test program's, which may lack the two programs.
+        window.Type(IDC_PROGRAM_EDIT, Widen(folder.Programs()));
+        window.Click(IDOK);
+        EXPECT_TRUE(window.Closed());
+    });
+
+    const SettingsReading saved = SettingsFile(folder.Settings()).ReadForEditing();
+    EXPECT_TRUE(saved.state == SettingsState::Valid);
+    EXPECT_EQ(saved.record.Suffix(), "REC");
+    EXPECT_EQ(saved.record.OutputPath(), "");
+    EXPECT_EQ(saved.record.DeleteSource(), 0);
+    EXPECT_EQ(saved.record.LanguageIndex(), 6);
+    EXPECT_EQ(saved.record.InstallDirectory(), folder.Programs());
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 }  // namespace
